Changing the catalogue in the object list dialog does a full sort of the named objects, even when the catalogue delivers them in list order already. Make the refill cheaper for such lists, so that stepping through catalogues stays quick. The order shown must not change.

FillObjectList hands whatever the catalogue returned straight to std::stable_sort, with a comparator that calls IsLessThan on each pair. That call is virtual, and for constellations it compares names ignoring case, so comparisons are probably the expensive part of the sort. stable_sort takes no shortcut for ordered input: it still does its merge passes and normally allocates a temporary buffer. The fill runs again on every selection change, and the arrow keys step through the rows of a closed combo box, so one user can trigger it several times in a row.

A catalogue that keeps its objects in name order gains nothing from this work. I want to test the order first with std::is_sorted and sort only when that test fails. Both calls must use the same comparator, so I put them together in one small helper. Asking IsListSorted on the objects looks tempting, but it describes a kind of object and does not prove the order of this particular list. Keeping sorted lists between fills would avoid more work, but it would change how long the objects live, and pChosenObject points into the shown list.

Take three objects that IsLessThan ranks by name: Andromeda, Aries, Orion. At present they go through stable_sort and come out unchanged. With the check, two IsLessThan calls settle the matter and no sort starts. For Orion, Aries the first call finds Aries less than Orion, the check stops there, and the sort runs as before at the price of one extra comparison. The worst case is a list whose only misplaced object is the last one, which costs one full extra pass.

Equal neighbours count as ordered, because neither is less than the other, so they keep the catalogue's order just as a stable sort would leave them. An empty list passes the check at once, which covers the empty vector used when there is no catalogue. A test should pin down that an ordered list, an unordered list and a list with equal objects each give the same GetShownList order as today, and that the list box rows match it. For the ordered list it can also count the IsLessThan calls: one fewer than the number of objects.

@@ -24,6 +24,19 @@
 // The row text is 0x456 + row * 10, so row 2 reads string 0x46a.
 constexpr short kRowTextStep = 10;
 constexpr int kPlanetRow = 1;
+
+// Puts the objects in the order of the list box. Objects that IsLessThan ranks equal keep the
+// catalogue's order. A list that is in order already costs one pass of comparisons and no sort;
+// in any other list the check ends at the first pair out of order.
+void SortForList(PointerVector<AstroObject>& objects)
+{
+    const auto isLess = [](const AstroObject* a, const AstroObject* b) {
+        return a->IsLessThan(*b);
+    };
+    if (!std::is_sorted(objects.begin(), objects.end(), isLess)) {
+        std::stable_sort(objects.begin(), objects.end(), isLess);
+    }
+}
 
 } // namespace
 
@@ -93,9 +106,7 @@
     if (!pShownList) {
         pShownList = std::make_unique<PointerVector<AstroObject>>(false);
     }
-    // A stable sort keeps the catalogue's order among objects that IsLessThan ranks equal.
-    std::stable_sort(pShownList->begin(), pShownList->end(),
-                     [](const AstroObject* a, const AstroObject* b) { return a->IsLessThan(*b); });
+    SortForList(*pShownList);
     pObjects->ClearList();
     for (const AstroObject* object : *pShownList) {
         pObjects->AddString(object->GetListName());
